The slideshow key test cannot tell which button each key press reaches. Clicks are reported in a fixed button order, so a program that presses Flash where HTML5 is due, and then HTML5 where Flash is due, still passes. Make the test establish, for each Return or Ctrl+Return, that it presses the button the user last clicked and no other generate button. Cover the count, width and height boxes, starting from either button and switching back again, and also Return and Ctrl+Return mixed in one window. A failing key press should name its box.

The weakness is in how ButtonClicks reports. It keeps one QSignalSpy per generate button, and clicked() walks kGenerateButtons and appends each name as often as its spy has counted. The result says how many times each button was clicked, but not when. The comments say so openly: two Flash clicks and one HTML5 click give Flash, Flash, HTML5, whichever came first.

For a test that presses one key and compares once, that is enough. The slideshow test, however, is about sequence. It clicks HTML5, presses a key in slideshowWidthEdit, clicks Flash, presses a key in slideshowHeightEdit, and then makes a single comparison at the end. The expected list is Flash, Flash, HTML5, and the comment beside it claims that the first Return accounts for the HTML5 entry.

The comparison does not support that claim. Suppose the program had the rule backwards. After the HTML5 click, the key in slideshowWidthEdit presses Flash; the test then clicks Flash itself; the key in slideshowHeightEdit presses HTML5. The counts are two for Flash and one for HTML5, so clicked() returns Flash, Flash, HTML5, and QCOMPARE passes. The test accepts exactly the mistake that it exists to catch.

Recording the clicks in the order they happen removes that particular hole, because the reversed program would yield Flash, Flash, HTML5 against an expected HTML5, Flash, Flash. One comparison at the end would still be weak in another way: it cannot tell a key's click from a mouse click, so a key that presses nothing and a later key that presses twice could cancel out. I therefore want the record to be emptied at each step, so that every key is judged on its own.

That gives takeClicked(): it returns the names recorded since the previous call, in click order, and leaves the record empty. std::exchange does both in one expression, which is why I include the utility header. Once the spies are gone, the memory and vector headers and the QSignalSpy include have no use in this code, so they go as well.

I considered keeping the spies and clearing each one after every step. That would isolate the steps too, but a single step with two clicks on different buttons would still be reported in list order, and the index loop with its cast would remain. A connection per button that appends the button's name to one list is simpler and keeps the order without further work.

The connections need care with lifetime. The lambda captures this, so it must not run after the ButtonClicks object is gone. I give the class a QObject member, m_context, and use it as the context of every connection, so the connections end when it is destroyed. It is declared after m_clicked and is therefore destroyed first, which means that no connection outlives the list it appends to. The QObject member also makes the class non-copyable, which suits a class whose own address is held in lambdas.

The test objects can no longer be const. takeClicked() changes the record, and the lambdas write to m_clicked after construction, which would be undefined behaviour on a const object. So keyPressesTheButtonOfTheFocusedBuilder also declares a plain ButtonClicks. Its meaning does not change: it presses one key in a new fixture and compares the complete list of clicks with the clicked column, the empty list included.

The slideshow test becomes a sequence of rounds. A row names a first and a second button, and the test uses first, second and first again. In each round it clicks the button with the mouse, takes that click off the record, and then presses the key in each of slideshowCountEdit, slideshowWidthEdit and slideshowHeightEdit. After each key, the record must hold the button in use, once. The third round matters because a program that follows only the first change of button would pass two rounds.

Both starting orders are needed, each with both modifiers, which makes four rows. Today the sequence always starts with HTML5. Starting with Flash covers the change from Flash to HTML5 when HTML5 has not been used before in that window. The three boxes are ones the two buttons share, so the same expectation holds in each of them.

With the row where HTML5 comes before Flash, a correct program gives twelve clicks: four on HTML5, four on Flash and four on HTML5 again, each group being one mouse click and three keys. Each is compared separately. With the reversed program, the mouse click gives HTML5 as expected, but the key in slideshowCountEdit then gives Flash where HTML5 is due, and the test stops there instead of passing.

The mouse click is now checked as well. At present the HTML5 click happens before the spies exist, so nothing confirms that it reached the button. If it did not, a wrong result at the following key would look like a fault in the key handling. Comparing the record right after f.click separates the two causes, and it also keeps the mouse click from passing for the key's.

Because the key checks sit in a loop, a bare QCOMPARE would report the line and the lists but not the box. I use QVERIFY2 there with a message made from the box, the button last used and the buttons actually pressed. For the reversed program it would read "slideshowCountEdit with generateHtml5Button last used pressed: generateFlashButton". If the key pressed nothing, the list after the colon is empty, which is clear enough.

One case remains that separate rows cannot show, since each row keeps to one modifier. Return and Ctrl+Return are probably handled by different code, the latter through a window shortcut. A short test clicks HTML5 and then sends Return, Ctrl+Return and Return to slideshowWidthEdit, expecting HTML5 exactly once each time. It establishes that neither key disturbs what the other presses. All these expectations follow from the rule the test already states, that a key presses the button the user last pressed, so they need nothing new from the program.

@@ -4,52 +4,50 @@
 #include "support/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
-#include <memory>
-#include <vector>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The generate buttons by object name. ButtonClicks spies on them in this order, and clicked()
-// reports names in this order rather than in the order the clicks happened.
+// The generate buttons by object name. ButtonClicks listens to each of them.
 const QStringList kGenerateButtons = {u"generateArclistButton"_s, u"generateChannelButton"_s,
                                       u"generateListButton"_s,    u"generateFlashButton"_s,
                                       u"generateHtml5Button"_s,   u"generateAddfieldsButton"_s};
 
-// Counts the clicks of every generate button of the window.
+// Input boxes that the Flash and HTML5 buttons share.
+const QStringList kSlideshowBoxes = {u"slideshowCountEdit"_s, u"slideshowWidthEdit"_s, u"slideshowHeightEdit"_s};
+
+// Records the clicks of every generate button of the window, in the order they happen.
 class ButtonClicks {
 public:
-    // Fetches each button through the fixture and spies on its clicked signal. Only clicks after
-    // construction are counted, so a test builds this after any setup clicks it wants left out.
+    // Fetches each button through the fixture and connects to its clicked signal. Only clicks after
+    // construction are recorded, so a test builds this after any setup clicks it wants left out.
     explicit ButtonClicks(MainWindowFixture &f)
     {
-        for (const QString &name : kGenerateButtons)
-            m_spies.push_back(std::make_unique<QSignalSpy>(f.widget<QPushButton>(name), &QPushButton::clicked));
+        for (const QString &name : kGenerateButtons) {
+            QObject::connect(f.widget<QPushButton>(name), &QPushButton::clicked, &m_context,
+                             [this, name] { m_clicked.append(name); });
+        }
     }
 
-    // The buttons clicked, each once per click, in the order of kGenerateButtons.
-    QStringList clicked() const
+    // The buttons clicked since the last call, each once per click, in the order of the clicks.
+    // A test that calls this after each key learns which button that very key pressed.
+    QStringList takeClicked()
     {
-        QStringList names;
-        // For each button in list order, appends its name once per recorded click. For example,
-        // two Flash clicks and one HTML5 click give Flash, Flash, HTML5, whichever came first.
-        for (qsizetype index = 0; index < kGenerateButtons.size(); ++index) {
-            for (qsizetype click = 0; click < m_spies[std::size_t(index)]->count(); ++click)
-                names.append(kGenerateButtons[index]);
-        }
-        return names;
+        return std::exchange(m_clicked, {});
     }
 
 private:
-    // Held through unique_ptr because QSignalSpy is a QObject and cannot be copied or moved into
-    // the vector.
-    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    QStringList m_clicked;
+    // The context of the connections, which end with it. Declared last, so that it is destroyed
+    // before the list they append to.
+    QObject m_context;
 };
 
 // Brings the box's page forward and sends the key to the box as the focused widget receives it,
@@ -134,35 +132,64 @@
         // A fresh fixture per row, so focus and last-used state from one row cannot carry into
         // another.
         MainWindowFixture f;
-        const ButtonClicks clicks(f);
+        ButtonClicks clicks(f);
         PressKey(f, box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(clicks.clicked(), clicked);
+        QCOMPARE(clicks.takeClicked(), clicked);
     }
 
     // The Flash and HTML5 buttons share their boxes: a key presses the one the user last pressed.
     void slideshowKeysPressTheButtonLastUsed_data()
     {
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Return") << int(Qt::NoModifier);
-        QTest::newRow("Ctrl+Return") << int(Qt::ControlModifier);
+        // The button the user clicks first, and the one clicked after it.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        const QString flash = u"generateFlashButton"_s;
+        const QString html5 = u"generateHtml5Button"_s;
+        QTest::newRow("Return, HTML5 before Flash") << none << html5 << flash;
+        QTest::newRow("Return, Flash before HTML5") << none << flash << html5;
+        QTest::newRow("Ctrl+Return, HTML5 before Flash") << ctrl << html5 << flash;
+        QTest::newRow("Ctrl+Return, Flash before HTML5") << ctrl << flash << html5;
     }
 
     void slideshowKeysPressTheButtonLastUsed()
     {
         QFETCH(int, modifiers);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         MainWindowFixture f;
-        // Clicked before the spies exist, so only its effect carries into the test: HTML5 becomes
-        // the last button used.
+        ButtonClicks clicks(f);
+        // The first button comes round again, so that the keys have to follow every change of
+        // button and not just one.
+        const QStringList usedInTurn{first, second, first};
+        for (const QString &used : usedInTurn) {
+            f.click(used);
+            // Takes the mouse click off the record, so that it cannot pass for the click of a key.
+            QCOMPARE(clicks.takeClicked(), QStringList{used});
+            for (const QString &box : kSlideshowBoxes) {
+                PressKey(f, box, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+                const QStringList pressed = clicks.takeClicked();
+                QVERIFY2(pressed == QStringList{used},
+                         qPrintable(u"%1 with %2 last used pressed: %3"_s.arg(box, used, pressed.join(u", "_s))));
+            }
+        }
+    }
+
+    // Return and Ctrl+Return go by the same last used button: neither disturbs what the other
+    // presses.
+    void slideshowKeysMixedPressTheSameButton()
+    {
+        const QStringList html5{u"generateHtml5Button"_s};
+        MainWindowFixture f;
+        ButtonClicks clicks(f);
         f.click(u"generateHtml5Button");
-        const ButtonClicks clicks(f);
-        PressKey(f, u"slideshowWidthEdit", Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
-        f.click(u"generateFlashButton");
-        PressKey(f, u"slideshowHeightEdit", Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
-        // The first Return presses HTML5, the last used. The Flash click and the Return after it
-        // then add two Flash clicks. Names are listed in kGenerateButtons order, so Flash comes
-        // first.
-        QCOMPARE(clicks.clicked(), QStringList({u"generateFlashButton"_s, u"generateFlashButton"_s,
-                                                u"generateHtml5Button"_s}));
+        QCOMPARE(clicks.takeClicked(), html5);
+        for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier, Qt::NoModifier}) {
+            PressKey(f, u"slideshowWidthEdit", Qt::Key_Return, modifiers);
+            QCOMPARE(clicks.takeClicked(), html5);
+        }
     }
 };
 
